The event sound tests say that the second game's spinner, saucer and cube loop from spawn until they leave the field, but they only try leaving by a direct removal. In play, objects also go when they are shot down, when they are dead at a step, and when the field is cleared, and a loop left running there would drone on unnoticed. Cover those exits, and check that one object's loop survives another's removal. Also check that hits, power-ups, firing, ship damage and spawning start no sound while sound is switched off.

The comment at the top of the file promises that the spinner, saucer and cube loop their sounds from spawn until they leave the field. The second-game test checks the start of that promise well, but it ends every loop in the same way, by calling `field->Remove` directly. That is the simplest exit and the one least likely to go wrong, so I want the promise checked for the other exits too.

The header of `TAsteroids` names the other exits. `Hit` takes a shot at an object, `StepAll` is documented as removing the dead, and `Clear` empties the field. Each of them probably ends in `Remove` or in the destruction of the object, and `loopSound` is documented as stopped with the object. The tests should still not assume that, because a forgotten loop is a bug that nobody sees on screen.

There is also a weakness in how silence is measured. After removing the spinner, the present check reads only `buffers[0]` of `SOUND_SPINNER`. The visitor check reads `buffers[0]` and `buffers[1]` by hand, which is right only because the fixture loads two voices per slot. A looping voice anywhere else in the slot goes unnoticed.

An example shows the difference. Suppose the first spinner voice is stopped, with status 0, while the second one is looping, with status 1 | 4, which is 5. The present final check compares `buffers[0]` with 0 and passes. `SlotStatus(SOUND_SPINNER)` combines the flags of every voice in the slot, gets 5 and fails, which is the right answer because the player would still hear the spinner.

So I add `SlotStatus`, which walks `bufferCount` voices and ORs their flags. A result of 0 means that the whole slot is silent. I keep the existing `ASSERT_EQ` on `buffers[0]` before the spinner's removal, because it says precisely which voice is looping and a combined status would be slightly weaker there. Only the checks for silence move to the helper, and they become at least as strict as before.

Inside the visitor loop I add one more expectation: after the visitor is removed, the spinner slot still has status `LOOPING`. The spinner is on the field throughout that loop, so this pins down that removing one object does not silence another. A careless fix that called `StopLoopingSounds` on every removal would pass the old visitor check on silence, and now it fails at the first visitor.

For a shot, I register a single visitor kind with `soundId` set to `SOUND_UFO`, instead of taking a visitor from the second game's table. The table has more than one visitor and the choice is random, and whether each can be shot is a matter of its flags. With my own kind, the flags are exactly `KIND_VISITOR`, so `KIND_SHOT_PROOF` plays no part and the slot to watch is known in advance.

The visitor gets a hull of 2, no splits and no drop. The first `Hit` should bring the hull to 1 and leave the slot at `LOOPING`, and the second should take the object off the field, with `field->count` at 0 and the slot status at 0. I do not check which one-shot sounds a visitor's end makes, because this test is about the loop and the rock test already covers the hit and explosion sounds.

For a step, I spawn a spinner and move it to the middle of the play area before stepping. A freshly spawned object probably starts near an edge, and I do not want the result to depend on edge handling. A step of 0.01 with a live spinner must start no new looping play, and the slot must still be looping. Setting `dead` to 1 and stepping again must leave the slot silent.

The first half of that test matters as much as the second. If the loop were started anew on each step, the sound would stutter while every check of its status still passed. `PlaysOf` compares play numbers, and the sound manager numbers every play anew, so a restart would appear as a looping play even if it used the same voice.

For `Clear`, I put a spinner and a visitor on the field together and assert that both slots loop before clearing, so the silence afterwards means something. The visitor may be a saucer or a cube, so the test has to work out its slot. The present test does that inline from `KIND_WOBBLE`. I give that rule a small helper, `VisitorSlot`, and use it in both places so that they cannot drift apart.

The sound switch is the other gap. `PlaySound` is documented to return no voice when sound is off, and a spawn that wants a loop must cope with that. I run a hit, a power-up, a shot, ship damage and a spinner spawn with the switch off, and expect both maps of plays to be empty. The ship fires before it takes damage, so the shot does not depend on what damage does to the ship. The spawn must still return an object.

An empty result could also come from events that did nothing. To guard against that, I switch sound back on at the end and hit the same rock again. Its hull starts at 3, so the silent hit leaves 2 and the second one leaves 1, and the expected play is exactly one `SOUND_HIT`. Turning the switch back on also leaves the global setting as other tests expect it, and a failed assertion inside the lambda only leaves the lambda, so that line always runs.

The three lines that set the game id, falling mode and kinds are now needed by several tests, so I move them into a fixture helper, `StartSecondGame`. The visitor shot test does not use it, because it wants its own kind alone on the field. The opening comment should also name the exits and the switch, since it describes what the file covers. Nothing outside the tests changes, and the existing cases keep their meaning.

@@ -1,6 +1,7 @@
 // The sound slot each event of the world plays: hits, explosions, power-ups
 // and fire once each; the second game's spinner, saucer and cube loop their
-// own sounds from spawn until they leave the field.
+// own sounds from spawn until they leave the field: removed, shot down, dead
+// at a step or cleared away. With sound switched off the events play nothing.
 #include <map>
 
 #include "game/gamepacks.h"
@@ -21,12 +22,25 @@
             ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), slot, 2), slot);
     }
 
+    // The second game's rules and kinds on the empty field.
+    void StartSecondGame() {
+        settings.gameId = GAME_ID_SECOND;
+        field->fallingMode = 1;
+        AddTableKinds(*field, kShardstormKinds, TShardstorm());
+    }
+
     // The latest play of any voice.
     static uint64_t LatestPlay() {
         uint64_t latest = 0;
         for (const TSoundSlot& slot : soundTable)
             for (int i = 0; i < slot.bufferCount; ++i) latest = std::max(latest, GetSoundPlay(slot.buffers[i]));
         return latest;
+    }
+    // The status flags of all the slot's voices together; 0: the slot is silent.
+    static uint32_t SlotStatus(int slot) {
+        uint32_t status = 0;
+        for (int i = 0; i < soundTable[slot].bufferCount; ++i) status |= GetSoundStatus(soundTable[slot].buffers[i]);
+        return status;
     }
     // The plays of each slot that `event` started, looping ones counted apart.
     struct Plays {
@@ -46,6 +60,10 @@
         return plays;
     }
     static std::map<int, int> Once(int slot, int n = 1) { return {{slot, n}}; }
+    // The slot a visitor of the second game loops: the saucer wobbles, the cube does not.
+    static int VisitorSlot(const TAsteroid& visitor) {
+        return (visitor.kind.flags & KIND_WOBBLE) ? SOUND_UFO : SOUND_BORG;
+    }
 };
 
 TEST_F(EventSoundsTest, AHitSoundsOnceAndTheLastHitAlsoExplodes) {
@@ -65,6 +83,22 @@
     EXPECT_TRUE(PlaysOf([&] { field->Hit(0, {1, 0, 0}); }).once.empty());
 }
 
+TEST_F(EventSoundsTest, AVisitorsLoopOutlastsAHitAndEndsWithTheLastHit) {
+    TMesh saucer = SphereKind(KIND_VISITOR, KEY_VISITOR, 1.0);
+    saucer.soundId = SOUND_UFO;
+    field->AddKind(saucer);
+    TAsteroid* visitor = field->Spawn(KIND_VISITOR, KEY_VISITOR, -1);
+    ASSERT_NE(visitor, nullptr);
+    visitor->hull = 2;
+    visitor->splitsLeft = 0;
+    visitor->dropPercent = 0;
+    field->Hit(0, {1, 0, 0});
+    EXPECT_EQ(SlotStatus(SOUND_UFO), LOOPING);
+    field->Hit(0, {1, 0, 0});
+    EXPECT_EQ(field->count, 0);
+    EXPECT_EQ(SlotStatus(SOUND_UFO), 0u);
+}
+
 TEST_F(EventSoundsTest, TheShipExplodesWhenHitOrCrashedAndChimesForAPowerup) {
     ship->invulnerable = 0;
     EXPECT_EQ(PlaysOf([&] { ship->Damage(1, 2, 0); }).once, Once(SOUND_EXPLOSION));
@@ -89,9 +123,7 @@
 }
 
 TEST_F(EventSoundsTest, TheSecondGamesLoopsStartAtSpawnAndStopAtRemoval) {
-    settings.gameId = GAME_ID_SECOND;
-    field->fallingMode = 1;
-    AddTableKinds(*field, kShardstormKinds, TShardstorm());
+    StartSecondGame();
 
     Plays plays = PlaysOf([&] { ASSERT_NE(field->SpawnSpinner(), nullptr); });
     EXPECT_EQ(plays.looping, Once(SOUND_SPINNER));
@@ -103,12 +135,13 @@
         TAsteroid* visitor = nullptr;
         plays = PlaysOf([&] { visitor = field->Spawn(KIND_VISITOR, KEY_VISITOR, -1); });
         ASSERT_NE(visitor, nullptr);
-        const int expected = (visitor->kind.flags & KIND_WOBBLE) ? SOUND_UFO : SOUND_BORG;
+        const int expected = VisitorSlot(*visitor);
         EXPECT_EQ(plays.looping, Once(expected)) << "visitor of scale " << visitor->kind.scale;
         visitorLoops[expected] = 1;
         field->Remove(field->count - 1);
-        EXPECT_EQ(GetSoundStatus(soundTable[expected].buffers[0]) | GetSoundStatus(soundTable[expected].buffers[1]),
-                  0u);
+        EXPECT_EQ(SlotStatus(expected), 0u);
+        // The spinner, still on the field, keeps its own loop.
+        EXPECT_EQ(SlotStatus(SOUND_SPINNER), LOOPING);
     }
     EXPECT_EQ(visitorLoops.size(), 2u);
 
@@ -123,7 +156,55 @@
     // The spinner is the field's first object; removing it stops its loop.
     ASSERT_EQ(GetSoundStatus(soundTable[SOUND_SPINNER].buffers[0]), LOOPING);
     field->Remove(0);
-    EXPECT_EQ(GetSoundStatus(soundTable[SOUND_SPINNER].buffers[0]), 0u);
+    EXPECT_EQ(SlotStatus(SOUND_SPINNER), 0u);
+}
+
+TEST_F(EventSoundsTest, AStepKeepsALiveSpinnersLoopAndEndsADeadOnes) {
+    StartSecondGame();
+    TAsteroid* spinner = field->SpawnSpinner();
+    ASSERT_NE(spinner, nullptr);
+    spinner->position = {0, 5, 0};  // well inside the play area
+    // The loop goes on; it is not started anew.
+    EXPECT_TRUE(PlaysOf([&] { field->StepAll(0.01); }).looping.empty());
+    EXPECT_EQ(SlotStatus(SOUND_SPINNER), LOOPING);
+    spinner->dead = 1;
+    field->StepAll(0.01);
+    EXPECT_EQ(SlotStatus(SOUND_SPINNER), 0u);
+}
+
+TEST_F(EventSoundsTest, ClearingTheFieldEndsItsLoops) {
+    StartSecondGame();
+    ASSERT_NE(field->SpawnSpinner(), nullptr);
+    const TAsteroid* visitor = field->Spawn(KIND_VISITOR, KEY_VISITOR, -1);
+    ASSERT_NE(visitor, nullptr);
+    const int visitorSlot = VisitorSlot(*visitor);
+    ASSERT_EQ(SlotStatus(SOUND_SPINNER), LOOPING);
+    ASSERT_EQ(SlotStatus(visitorSlot), LOOPING);
+    field->Clear();
+    EXPECT_EQ(SlotStatus(SOUND_SPINNER), 0u);
+    EXPECT_EQ(SlotStatus(visitorSlot), 0u);
+}
+
+TEST_F(EventSoundsTest, WithSoundSwitchedOffTheEventsStartNoPlay) {
+    StartSecondGame();
+    Place(RockKind(), {0, 0, 0}, {1, 0, 0}, 1.0)->hull = 3;
+    TAsteroid* powerup = Place(PowerupKind(), {3, 0, 0}, {1, 0, 0}, 1.0);
+    ship->controls.fire = 1;
+    ship->fireCooldown = 0;
+    ship->invulnerable = 0;
+    SetSoundEnabled(false);
+    const Plays plays = PlaysOf([&] {
+        field->Hit(0, {1, 0, 0});
+        ship->CollectPowerup(*powerup);
+        ship->FireAndShield(0.01);
+        ship->Damage(1, 2, 0);
+        ASSERT_NE(field->SpawnSpinner(), nullptr);
+    });
+    EXPECT_TRUE(plays.once.empty());
+    EXPECT_TRUE(plays.looping.empty());
+    // Switched on again, the same rock sounds when hit.
+    SetSoundEnabled(true);
+    EXPECT_EQ(PlaysOf([&] { field->Hit(0, {1, 0, 0}); }).once, Once(SOUND_HIT));
 }
 
 }  // namespace
